Reading a number with the default locale honours only part of how that locale writes numbers. A Swedish or Finnish locale writes a negative value with the Unicode minus sign U+2212, so "−2,5" gives the fallback instead of -2.5. A decimal separator of several characters is also cut down to its first one. Text in the locale's own notation should be read, with its plus and minus signs accepted before the number and in the exponent, and its decimal separator matched whole. ASCII signs must keep working in every locale. Calls that pass a separator must give the same results as today.

`StrToFloatDef` without a separator is meant to read what an operator types in the default locale, but it asks `QLocale` for the decimal point and nothing else. Signs are left to `TakeSign`, which compares one character with `u'+'` and `u'-'`. That is too narrow for locales whose negative sign is U+2212. The Swedish, Norwegian and Finnish data in Qt use that character, so a negative number that `QLocale` has formatted, once copied into a field, is not recognised.

The decimal separator has a smaller version of the same problem. `decimalPoint()` returns a `QString`, and the code passes on only `separator.front()`. For the usual comma or full stop this loses nothing. If a system setting supplies a longer separator, the first character matches, the rest stays in the text where a digit is expected, and the number is refused.

Take "−2,5", written with U+2212, under a Swedish locale with a fallback of 9. Today `TakeSign` takes nothing, `TakeDigits` stops at once on the minus sign, and that sign is not the comma either. `digits` stays 0, the normalised string comes back empty, and the caller gets 9. With the locale's sign known, the same text becomes "-2.5" for `strtod_l` and the result is -2.5. The ASCII form "-2,5" gives -2.5 both before and after.

The exponent calls the same `TakeSign`, so it has the same fault. "1e−3" with U+2212 passes the `e`, finds no sign it knows, finds no digits and is rejected. Since the sign is handled in one function, giving that function the locale's symbols covers the exponent as well, and the text becomes "1e-3", which is 0.001. Accepting the sign in front of the number but not in the exponent would be hard to explain to a user.

I could hand the whole text to `QLocale::toDouble`, but that function has its own rules, for instance about group separators, and would probably change which texts are accepted. Adding U+2212 as a third literal in `TakeSign` would be shorter, but it would accept that character in every locale and in calls that name their own separator. It would also miss locales whose sign is longer than one character, such as a directional mark followed by a hyphen. So I keep the existing scanner and describe the variable symbols in a small `Notation` struct holding the separator, the plus sign and the minus sign as strings.

One helper, `TakeSymbol`, then matches any of these strings at the current position, writes the character that the C locale uses and moves past the whole symbol. An empty symbol has to count as absent, because every text starts with an empty string and a sign would otherwise be written where none was typed. The locale's signs must be tried before the ASCII ones: if a locale's sign begins with a hyphen and has more characters after it, taking the hyphen first would leave the remainder behind and the number would fail.

The overload that takes a `QChar` must not start to depend on the locale. The program model tries a cell first with a full stop and then with a comma, and that should mean the same on every machine. This overload therefore builds a `Notation` with the given separator and two empty signs, which leaves only ASCII plus and minus. A `QString` made from one `QChar` has length one, so matching it as a string is equivalent to the present comparison.

Both public functions now need the same conversion with a different `Notation`, so the existing body moves into an internal `ReadNumber`. Its handling of an empty normalised string and of infinities stays as it is. The locale overload keeps the full stop as the separator when `decimalPoint()` is empty. The diameter and grid fields are read through that overload, so they gain the new signs without any change at the call sites.

Tests should set a Swedish default locale and check that U+2212 followed by "2,5" gives -2.5, that "-2,5" still does, and that a U+2212 exponent sign is read. A lone U+2212 must still give the fallback, since it has no digits. The `QChar` overload with a comma must refuse the U+2212 form even while that locale is set, because this is what keeps its results independent of the machine. A longer separator is harder to test, as it probably needs a customised system locale.

@@ -1,6 +1,7 @@
 #include "strtofloatdef.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <clocale>
 #include <cmath>
@@ -24,7 +25,30 @@
     return at - start;
 }
 
-void TakeSign(QStringView text, qsizetype& at, std::string& out) {
+// The symbols of a number that a locale may write its own way. An empty one never matches.
+struct Notation {
+    QString DecimalSeparator;
+    QString PlusSign;
+    QString MinusSign;
+};
+
+// Steps over `symbol` when it comes next, writing `written` for it, and says whether it did.
+bool TakeSymbol(QStringView text, qsizetype& at, std::string& out, QStringView symbol,
+                char written) {
+    if (symbol.isEmpty() || !text.sliced(at).startsWith(symbol)) {
+        return false;
+    }
+    out.push_back(written);
+    at += symbol.size();
+    return true;
+}
+
+// Takes the notation's own sign or, in every notation, an ASCII one.
+void TakeSign(QStringView text, qsizetype& at, std::string& out, const Notation& notation) {
+    if (TakeSymbol(text, at, out, notation.MinusSign, '-') ||
+        TakeSymbol(text, at, out, notation.PlusSign, '+')) {
+        return;
+    }
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
         out.push_back(static_cast<char>(text[at].unicode()));
         ++at;
@@ -32,14 +56,12 @@
 }
 
 // The text rewritten for the C locale's strtod, or empty when it is not a decimal number.
-std::string NormalisedNumber(QStringView text, QChar decimalSeparator) {
+std::string NormalisedNumber(QStringView text, const Notation& notation) {
     std::string out;
     qsizetype at = 0;
-    TakeSign(text, at, out);
+    TakeSign(text, at, out, notation);
     qsizetype digits = TakeDigits(text, at, out);
-    if (at < text.size() && text[at] == decimalSeparator) {
-        out.push_back('.');
-        ++at;
+    if (TakeSymbol(text, at, out, notation.DecimalSeparator, '.')) {
         digits += TakeDigits(text, at, out);
     }
     if (digits == 0) {
@@ -48,7 +70,7 @@
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         out.push_back('e');
         ++at;
-        TakeSign(text, at, out);
+        TakeSign(text, at, out, notation);
         if (TakeDigits(text, at, out) == 0) {
             return {};
         }
@@ -62,10 +84,8 @@
     return c;
 }
 
-} // namespace
-
-double StrToFloatDef(QStringView text, double fallback, QChar decimalSeparator) {
-    const std::string number = NormalisedNumber(text.trimmed(), decimalSeparator);
+double ReadNumber(QStringView text, double fallback, const Notation& notation) {
+    const std::string number = NormalisedNumber(text.trimmed(), notation);
     if (number.empty()) {
         return fallback;
     }
@@ -74,7 +94,17 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+} // namespace
+
+double StrToFloatDef(QStringView text, double fallback, QChar decimalSeparator) {
+    // Only ASCII signs here: the result must not depend on the default locale.
+    return ReadNumber(text, fallback, {QString(decimalSeparator), QString(), QString()});
+}
+
 double StrToFloatDef(QStringView text, double fallback) {
-    const QString separator = QLocale().decimalPoint();
-    return StrToFloatDef(text, fallback, separator.isEmpty() ? QChar(u'.') : separator.front());
+    const QLocale locale;
+    const QString separator = locale.decimalPoint();
+    return ReadNumber(text, fallback,
+                      {separator.isEmpty() ? QStringLiteral(".") : separator,
+                       locale.positiveSign(), locale.negativeSign()});
 }
